When the chosen font lacks a character that the atlas should show, its cell is left blank, just like a cell that is meant to be empty. The gap then goes unnoticed until text in the game silently loses letters. Draw a clearly visible hollow box in such cells. Cells that must stay blank, and characters the font does have, should come out as they do now.

The loop in makeFontAtlas asks atlas::characterOfCell for each cell's character, and for any non-zero result it passes the output of renderForCell straight to drawCell. Nothing there asks whether the font can supply that character. GlyphRasterizer::render documents that characters the font lacks come back empty, so the cell gets no coverage. The result looks the same as a cell whose character is 0, although one is intended and the other is a hole in the font. This matters because the atlas covers code page 1251, and a font with good Latin coverage may still miss some of its Cyrillic letters.

I want the picture itself to show the hole, so a missing character becomes a hollow box, the usual sign for an absent glyph. GlyphRasterizer already offers hasGlyph, which answers the exact question. Checking hasInk on the rendered bitmap would be less precise, because a font may contain a character whose glyph is deliberately empty, and that should keep its present result. Failing the whole build would also be too strict: makeFontAtlas returns only an Image8 and has no error channel, and an otherwise usable font would be rejected over one rare symbol.

The box is built as a CellGlyph, so it goes through drawCell like any other glyph, and placement and clipping need no second implementation. It is 20 columns wide with a stroke of 2 pixels. Both its rows and its top equal kRoomAbove, so the whole bitmap lies above the baseline and reaches the height reserved for capitals. The same bitmap can serve as upper and lower, since no row falls below the baseline and the lower part should therefore add nothing. The box leaves left at 0, and drawCell should centre it as it does other glyphs, which I would confirm in the output.

Take a font without U'Ђ', the character for byte 0x80. Today renderForCell works from an empty bitmap, and the cell stays fully transparent. With the box, coverage is 255 at bitmap positions (0, 0) and (1, 1) and 0 at (2, 2), where the hollow interior begins. For U'А' in a font that has it, hasGlyph is true and renderForCell is called with the same arguments as now, so that cell does not change. A character of 0 still fails the existing check before hasGlyph is consulted, so the intentionally blank cells remain blank.

No signature changes, and the asset build that encodes the result as Font.bmp keeps calling makeFontAtlas the same way. With a font that has every character, the picture is identical to today's. A test should use a font known to lack one of the characters and check that its cell has an opaque border with a transparent middle, while a cell with character 0 has no coverage at all. It should also check that the box stays inside the cell margins, because ink there could bleed into a neighbour when the texture is filtered.

@@ -50,6 +50,26 @@
     GlyphBitmap upper;
     GlyphBitmap lower;
 };
+
+constexpr int kMissingWidth = 20;
+constexpr int kMissingStroke = 2;
+
+// Stands in for a character the font lacks: a hollow box as tall as the capitals, so that the
+// gap shows in the picture instead of passing for a cell that is blank on purpose.
+CellGlyph missingGlyph() {
+    GlyphBitmap box;
+    box.width = kMissingWidth;
+    box.rows = kRoomAbove;
+    box.top = kRoomAbove;
+    box.coverage.assign(static_cast<size_t>(box.width) * box.rows, 255);
+    for (int y = kMissingStroke; y < box.rows - kMissingStroke; ++y) {
+        for (int x = kMissingStroke; x < box.width - kMissingStroke; ++x) {
+            box.coverage[static_cast<size_t>(y) * box.width + x] = 0;
+        }
+    }
+    // The box has no rows below the baseline, so it can serve as both parts.
+    return CellGlyph{box, box};
+}
 
 float squeezeToFit(int extent, int room) {
     return extent > room ? static_cast<float>(room) / static_cast<float>(extent) : 1.0f;
@@ -119,7 +139,10 @@
     for (int cell = 0; cell < atlas::kCellCount; ++cell) {
         const char32_t character = atlas::characterOfCell(cell);
         if (character != 0) {
-            drawCell(image, cell, renderForCell(font, character));
+            // Asks the font rather than looking for ink: a glyph may be empty by design.
+            const CellGlyph glyph =
+                font.hasGlyph(character) ? renderForCell(font, character) : missingGlyph();
+            drawCell(image, cell, glyph);
         }
     }
     return image;
